The colour picker can hand a colour code on, but it cannot take one in. Anyone who already has "#3366CC" in a page and wants to lighten it must convert the digits and set three bars by hand. Pasting in the picker, or dropping text or a colour on its window, should set the colour. It should understand #RRGGBB, #RGB, six bare hex digits, rgb() with numbers or percentages, and the sixteen standard colour names, also inside a single attribute or style declaration. Anything else must leave the colour alone, and dragged text must stay in its source.

The comment at the top of the file describes how a colour gets into this form: the bars themselves, the grid of sixteen standard colours, the brightness buttons and the colour dialog. All but the bars go through setColor. What leaves the form is the text of P_Hex, which BtnClipBrdClick puts on the clipboard. The traffic in codes is therefore one-way: the form writes "#RRGGBB" but has no path that reads it.

That matters because adjusting an existing colour is a natural use of a picker with brightness buttons. Suppose the clipboard holds "#3366CC". Today a paste key in this window has no handler, so the bars stay where they are, and the user has to work out 51, 102 and 204 and set each bar. With the new behaviour the paste key sets the bars to exactly those three values, and the swatch, the numbers and P_Hex follow through SB_RChange.

I keep setColor as the single entry. A pasted or dropped colour becomes a ColorValue first and then takes the same road as a grid click, so no second place has to keep the display right. Everything new can live in file-local functions plus the existing eventFilter override, which means the class declaration does not have to change.

For the keyboard, the obvious tool is a QShortcut for QKeySequence::Paste. I decide against it because this is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. The main window probably has a paste command of its own, and two matches for one key would make the shortcut ambiguous. Instead the form filters its own events and accepts the ShortcutOverride for the paste key. Qt then delivers an ordinary KeyPress, and that is where the clipboard is read. Key events that a focused child leaves unaccepted climb to the form. The grid already passes unknown keys to its base class unaccepted, so pasting also works from there.

The parser needs clear limits. "#" followed by three or six hexadecimal digits is a code, and in the three-digit form each digit counts twice, so "#F80" gives 255, 136 and 0. Six digits without "#" are accepted too, because a double click on a code in an editor often selects only the digits. Three bare digits are refused, since ordinary words such as "add" would otherwise turn into colours.

I read the digits by hand instead of calling QString::toUInt with base 16. That function also accepts a "0x" prefix, so the six characters "0x12AB" would pass as a colour. A small digit function that returns -1 for anything else avoids this, and the decimal channels can use it as well.

For rgb(), where a number has at most three digits, numbers above 255 count as 255 and percentages above 100 count as 100. Percentages are rounded to the nearest byte, so 50% becomes 128. A list that mixes plain numbers and percentages is refused, and so are signs, fractions and any count other than three. The names are the sixteen standard ones, compared without regard to case and mapped to the constants in the colors namespace.

Text copied from a page often brings its surroundings along, as in bgcolor="#FF0000" or color: red; with its semicolon. I drop everything up to the first "=" or ":", then strip spaces, quotes and semicolons from both ends. Cutting at the first mark and not the last is deliberate: with two declarations in the text, the remainder is no valid code and nothing is taken, which is better than silently choosing one of two colours. Text longer than 80 characters is not examined at all.

Dropping needs more care than pasting. Many text sources propose a move, and accepting that proposal would delete the selection from the user's document. The form therefore sets the drop action to Qt::CopyAction, and it refuses a drag that does not allow copying. The whole window accepts the drop, because a fixed 329 by 197 window offers little room to aim.

While an acceptable drag is over the window, the swatch shows the colour it would give. The bars, the numbers and P_Hex do not move until the drop, so the copy and insert buttons still pass on the colour that the bars hold. When the drag leaves or is refused, the swatch is filled again from color(). For this I take the palette code out of SB_RChange into a small helper that both paths call. The comment above the label text also needs correcting, because the swatch may now briefly show another colour.

One case comes from the form itself. P_Hex is a label whose text can be selected, so part of it can be dragged. A fragment such as "#112" out of "#112233" would be read as a short code and would change the colour by accident. Drags whose source is P_Hex are refused for that reason.

Colour data in the mime object takes precedence over text, so a swatch dragged from another program works without any parsing. I build the value with RGBToColor from its three bytes, which leaves the top byte 0 and keeps it from being taken for a system colour in the preview. The clipboard may also have no mime data at all, so the reading function has to accept a null pointer.

Existing behaviour should hold. The mouse handling for BtnLight and BtnDark stays in eventFilter after the new branch, which looks only at events for the form itself. Calls such as ColorGridClick from tests do not touch any of this. Setting a colour equal to the current one moves no bar, and the display is already right in that case.

Tests should put each accepted form on the clipboard, send the paste key and compare color(). They should do the same with "add", "0x12AB", a mixed rgb() list and two declarations, and expect no change. For dropping, a DragEnter followed by a DragLeave should leave both color() and the swatch as before, and a Drop that proposes a move should end with the copy action. A further test should copy with BtnClipBrdClick, change the colour, paste and expect the first colour again.

@@ -1,10 +1,11 @@
 /*
  * A small tool window for picking a colour and handing on its HTML code. Three horizontal bars (0
  * to 255 for red, green and blue) hold the colour. The grid of sixteen standard colours, the
- * brightness buttons and the colour dialog all set it through setColor, which moves the bars. Each
- * bar change runs SB_RChange, which repaints the swatch, the three numbers and the hex label. That
- * label's text is what the copy and insert buttons pass on. Captions come from lex when the form
- * is built and again at every show.
+ * brightness buttons, the colour dialog, a pasted code and a dropped one all set it through
+ * setColor, which moves the bars. Each bar change runs SB_RChange, which repaints the swatch, the
+ * three numbers and the hex label. That label's text is what the copy and insert buttons pass on.
+ * colorFromText lists the codes that pasting and dropping understand. Captions come from lex when
+ * the form is built and again at every show.
  */
 #include "colorform.h"
 
@@ -15,19 +16,169 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Cell count of the grid row. cellAt, cellRect, painting, key moves and ColorGridClick all rely on
 // it, and standardColors() is read at indexes 0 to 15.
 constexpr int kCells = 16;
+
+// Longer texts are no colour code; a whole page on the clipboard is not searched for one.
+constexpr int kLongestCode = 80;
+
+// The standard colours by their HTML names.
+constexpr std::pair<const char *, ColorValue> kColorNames[] = {
+    {"black", colors::clBlack},
+    {"maroon", colors::clMaroon},
+    {"green", colors::clGreen},
+    {"olive", colors::clOlive},
+    {"navy", colors::clNavy},
+    {"purple", colors::clPurple},
+    {"teal", colors::clTeal},
+    {"gray", colors::clGray},
+    {"silver", colors::clSilver},
+    {"red", colors::clRed},
+    {"lime", colors::clLime},
+    {"yellow", colors::clYellow},
+    {"blue", colors::clBlue},
+    {"fuchsia", colors::clFuchsia},
+    {"aqua", colors::clAqua},
+    {"white", colors::clWhite},
+};
+
+// The value of one hexadecimal digit, or -1 for any other character. QString::toUInt would also
+// take a "0x" prefix, which is no part of a colour code.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Three or six digits in the order red, green, blue. Of three, each counts twice: "F80" is
+// "FF8800".
+std::optional<ColorValue> colorFromHex(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int perByte = int(digits.size()) / 3;
+    std::array<std::uint8_t, 3> bytes{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits.at(i * perByte));
+        const int low = hexDigit(digits.at((i + 1) * perByte - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[std::size_t(i)] = std::uint8_t(high * 16 + low);
+    }
+    return RGBToColor(bytes[0], bytes[1], bytes[2]);
+}
+
+// One to three decimal digits as a colour byte. Too large a number counts as the largest one
+// allowed; 50 percent gives 128.
+std::optional<std::uint8_t> channelByte(const QString &number, bool percent)
+{
+    if (number.isEmpty() || number.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : number) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (percent)
+        value = (std::min(value, 100) * 255 + 50) / 100;
+    return std::uint8_t(std::min(value, 255));
+}
+
+// The inside of "rgb(...)": three numbers or three percentages, not a mixture.
+std::optional<ColorValue> colorFromRgbList(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool percent = parts.last().trimmed().endsWith(QLatin1Char('%'));
+    std::array<std::uint8_t, 3> bytes{};
+    for (int i = 0; i < 3; ++i) {
+        QString number = parts.at(i).trimmed();
+        if (number.endsWith(QLatin1Char('%')) != percent)
+            return std::nullopt;
+        if (percent)
+            number.chop(1);
+        const std::optional<std::uint8_t> byte = channelByte(number, percent);
+        if (!byte)
+            return std::nullopt;
+        bytes[std::size_t(i)] = *byte;
+    }
+    return RGBToColor(bytes[0], bytes[1], bytes[2]);
+}
+
+// The value of a single attribute or style declaration: bgcolor="#FF0000" and color: #FF0000;
+// both give #FF0000. Cutting at the first mark leaves two declarations unreadable, so that neither
+// is picked by chance. A text without a mark is only stripped at its ends.
+QString bareValue(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("[=:]"));
+    QString value = text.mid(text.indexOf(mark) + 1);
+    const auto wraps = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(';');
+    };
+    while (!value.isEmpty() && wraps(value.at(0)))
+        value.remove(0, 1);
+    while (!value.isEmpty() && wraps(value.at(value.size() - 1)))
+        value.chop(1);
+    return value;
+}
+
+// Reads #RRGGBB, #RGB, RRGGBB, rgb(r, g, b) and the standard names, in either case. Three digits
+// need their "#", or words such as "add" would be colours.
+std::optional<ColorValue> colorFromText(const QString &text)
+{
+    if (text.size() > kLongestCode)
+        return std::nullopt;
+    const QString value = bareValue(text);
+    if (value.startsWith(QLatin1Char('#')))
+        return colorFromHex(value.mid(1));
+    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(QLatin1Char(')')))
+        return colorFromRgbList(value.mid(4, value.size() - 5));
+    for (const auto &[name, named] : kColorNames)
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return named;
+    if (value.size() == 6)
+        return colorFromHex(value);
+    return std::nullopt;
+}
+
+// The colour that the clipboard or a drag carries: colour data first, else a code in its text.
+std::optional<ColorValue> colorFromMime(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid())
+            return RGBToColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+    }
+    if (data->hasText())
+        return colorFromText(data->text());
+    return std::nullopt;
+}
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QRect &bounds)
 {
@@ -49,6 +200,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(272, top, 28, 16); // right edge at 300
     return label;
+}
+
+// Shows a colour in the swatch alone; the bars, the numbers and the hex label stay as they are.
+void fillSwatch(QWidget *swatch, ColorValue value)
+{
+    QPalette filled = swatch->palette();
+    filled.setColor(QPalette::Window, colors::toQColor(value));
+    swatch->setPalette(filled);
 }
 
 } // namespace
@@ -134,14 +293,15 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: take(m_current); break;
-    // Other keys go to the base class unaccepted, so Tab and the dialog's keys keep working.
+    // Other keys go to the base class unaccepted, so Tab, the dialog's keys and the form's paste
+    // key keep working.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
 }
 
 // A Qt::Tool window of fixed size. Its swatch panel sits above a sunken panel that holds the
-// controls.
+// controls. The whole window takes a dropped colour or colour code.
 TColorForm::TColorForm(MainHost *host, QWidget *parent) : QDialog(parent, Qt::Tool), m_host(host)
 {
     setObjectName(QStringLiteral("ColorForm"));
@@ -154,6 +314,10 @@
     bottom->setFrameShadow(QFrame::Sunken);
     bottom->setGeometry(0, 49, 329, 148);
     buildControls(bottom);
+    // The form filters its own events: eventFilter handles the paste key and the drags that its
+    // children leave to it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Fills the swatch, numbers and hex label for the bars' starting value before anything is
     // moved.
     SB_RChange();
@@ -296,14 +460,12 @@
 void TColorForm::SB_RChange()
 {
     const ColorValue c = color();
-    QPalette swatch = P_Color->palette();
-    swatch.setColor(QPalette::Window, colors::toQColor(c));
-    P_Color->setPalette(swatch);
+    fillSwatch(P_Color, c);
     Edit_R->setText(QString::number(SB_R->value()));
     Edit_G->setText(QString::number(SB_G->value()));
     Edit_B->setText(QString::number(SB_B->value()));
     // This label is the only source for BtnClipBrdClick and BtnInsertClick, so they always pass
-    // the colour shown.
+    // the colour of the bars, even while a drag shows another one in the swatch.
     P_Hex->setText(u'#' + colors::ColorToHTMLHex(c));
 }
 
@@ -331,6 +493,51 @@
 
 bool TColorForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            // Accepting the override brings the key here as a plain press. The parent window's
+            // shortcuts stay alive under a tool window and could claim it otherwise.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A clipboard without a colour leaves the bars untouched.
+                if (const std::optional<ColorValue> pasted = colorFromMime(QApplication::clipboard()->mimeData()))
+                    setColor(*pasted);
+            }
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A piece of the form's own label, "#112" of "#112233", would pass for a short code.
+            const bool usable = drag->possibleActions().testFlag(Qt::CopyAction) && drag->source() != P_Hex;
+            const std::optional<ColorValue> offered = usable ? colorFromMime(drag->mimeData()) : std::nullopt;
+            if (!offered) {
+                fillSwatch(P_Color, color());
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move would cut the text out of the document it comes from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                setColor(*offered);
+            else
+                fillSwatch(P_Color, *offered); // a preview; the bars move only at the drop
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Ends the preview.
+            fillSwatch(P_Color, color());
+            return true;
+        default:
+            break;
+        }
+    }
     // The shift acts when the button is pressed, not when it is released.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // A double click arrives as its own event and shifts once more, so quick clicks are not
@@ -358,6 +565,7 @@
 
 void TColorForm::BtnClipBrdClick()
 {
+    // The "#RRGGBB" form is one that colorFromText reads, so a copied code can be pasted back.
     QApplication::clipboard()->setText(P_Hex->text());
 }
 
